The ListView tests check selection only by sampling. After a Shift-click or Ctrl-click they look at some rows, so a row selected or lost by mistake can go unnoticed. Moving the selection with the arrow keys is not tested, although it should raise Click like a mouse click. It is also untested that selecting from code raises no Click, that the selection is up to date when Click arrives, and that it survives later rows and is dropped by clearRows. Please cover these cases and have the selection tests state exactly which rows are selected.

The click test is the main place where user selection is exercised, and its assertions are looser than its comments. After the Shift-click on row 3 it checks that rows 1, 2 and 3 are selected, but it does not look at row 4. After the Ctrl-click on row 2 it checks only that row 2 is off, while the comment also says that rows 1 and 3 stay selected.

The Ctrl-click shows the gap with concrete values. Rows 1 to 3 of four are selected, and row 2 is toggled off. If the list wrongly dropped row 1 as well, `EXPECT_FALSE(list.isSelected(2))` would still pass, and the plain click on row 4 that follows would hide the mistake. Comparing the whole selection with rows 1 and 3 fails in that situation and prints which rows were really selected.

The Shift-click has the opposite weakness. If the range ran one row too far and the selection became rows 1 to 4, the present condition on rows 1, 2 and 3 would still be true. An exact comparison with 1, 2, 3 rejects the extra row. The final plain click is similar: position 4 as the first selected row rules out rows 1 to 3, and the exact comparison says the same thing directly in terms of the whole list.

I therefore want one helper in the fixture that returns the numbers of the selected rows in ascending order. It goes through `rowTotal` and `isSelected`, so it asks the list the way application code does, with numbering from 1. Reading `selectionModel()` instead would bring the model's numbering from 0 into every expectation and would bypass the accessor that these tests are meant to check. A short alias for the vector type keeps the expected values readable.

The second helper is the click itself. The present test has a local lambda that finds the centre of a row, and each click repeats the viewport, the button and the modifiers. New cases need the same gesture, so I move the calculation into the fixture and let the modifiers default to none. The position stays the centre of the row's cell in the first column, so the existing test performs the same three clicks as before.

The larger gap is the keyboard. The header documents `Click` as raised by a user's click or by a keyboard move of the selection, and `ListView` overrides `keyReleaseEvent` as well as `mouseReleaseEvent`. The click test sends only mouse events, so a fault in the keyboard half would not show up there. I cover it by clicking row 2 first, which gives the view a current row, and then sending Down and Up. The expected selections are row 3 and then row 2, with one `Click` after the first key and two after the second.

Shift with Down should extend the selection, so from row 2 it gives rows 2 and 3. I do not count `Click` for that step. QTest sends a press and a release for the Shift key itself around the arrow key, and the list may raise the signal for that extra release too. The header does not say which releases count, so fixing a number there would test an accident. The selected rows are well defined, and that is what the test pins down.

The header also promises that the selection is already updated when `Click` arrives. A `QSignalSpy` count cannot show this, and neither can an assertion after `mouseClick` has returned, because by then everything has settled. If the signal were raised before the base class had handled the release, a handler could act on an old selection while the present test still passed. The new case connects a lambda that records the selected rows at the moment of each signal.

For that case I use a plain click on row 2, a Ctrl-click on row 4 and a Ctrl-click on row 2 again. The recorded selections should be row 2, then rows 2 and 4, then row 4 alone. The last step matters most, because it removes a row, and toggling off a selected row is the kind of change that a view may apply on release instead of on press.

The other side of the signal is that `setSelected` must not raise it. The present click test creates its spy after `setSelected(1, true)`, so it cannot notice a signal from that call. A handler that itself changes the selection could otherwise trigger itself again. The new case creates the spy first, selects two rows and deselects one of them, and expects a count of zero. It also checks that row 2 alone remains, so the zero is not explained by calls that did nothing.

Two cases concern what happens to the selection when the rows change. Rows reach the model in batches, so a row can be selected first and the list can grow afterwards. I select row 2 of two rows, add two more, change a subitem and a colour, and refresh. The selection must still be row 2. This would catch a refresh that rebuilt the view by resetting the model, because a reset clears the selection.

The reverse case is `clearRows`. Numbering starts again at 1, so a leftover flag would land on an unrelated new row. I select rows 1 and 3, clear, expect `selectedItemPosition` to be 0, then add three new rows, refresh, and expect an empty selection. The refresh comes before the second check so that the new rows have certainly reached the model. I infer that the model announces the clearing properly, because the fixture's tester aborts on an inconsistent model.

Two existing tests gain small exact checks. The flags test now states the full selection, rows 2 and 3 and then row 3, next to its checks of single flags, which stay because `isSelected` is a subject of that test. The red-row test relies on both rows being selected when it compares backgrounds. If row 1 were not selected, a red background there would prove nothing about selected rows, so it now confirms rows 1 and 2 before it takes the picture.

Only the tests change, and the list itself behaves as before. The replaced assertions in the click test are implied by the exact comparisons, so nothing is checked less strictly than now. The one new include is `<vector>`, which the fixture now uses directly. The keyboard expectations rest on the documented signal and on Qt's usual extended selection, so they are the part I would look at first if a case failed.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
     void addRows(std::initializer_list<QString> names) {
         for (const QString& name : names)
             list.addRow(name);
+    }
+
+    using Rows = std::vector<int>;
+
+    // The numbers of all selected rows in ascending order, so that a test can state the whole
+    // selection and not only the flags of a few rows.
+    Rows selectedRows() const {
+        Rows rows;
+        for (int row = 1; row <= list.rowTotal(); ++row) {
+            if (list.isSelected(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A left click in the middle of the row's first cell. The list must be shown.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint centre = list.visualRect(list.model()->index(row - 1, 0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, centre);
     }
 
     ListView list;
@@ -95,6 +115,7 @@
     list.setSelected(2, true);
     list.refresh();
     list.show();
+    EXPECT_EQ(selectedRows(), (Rows{1, 2}));
     // The subitems are empty, so a point just inside the right edge of each second-column cell
     // shows only that row's background.
     const QImage shot = list.viewport()->grab().toImage();
@@ -130,6 +151,18 @@
     EXPECT_EQ(list.model()->rowCount(), 1);
 }
 
+// Neither rows added later nor the refresh that announces changed cells may touch the selection.
+TEST_F(ListViewTest, SelectionSurvivesRowsAddedAndChangedLater) {
+    addRows({"a.jpg", "b.jpg"});
+    list.setSelected(2, true);
+    addRows({"c.jpg", "d.jpg"});
+    list.setSubItem(2, "foto_002.jpg");
+    list.setTextColour(3, qRgb(255, 0, 0));
+    list.refresh();
+    EXPECT_EQ(selectedRows(), Rows{2});
+    EXPECT_EQ(list.selectedItemPosition(), 2);
+}
+
 TEST_F(ListViewTest, SelectedFlagsReadBackAndTheFirstSelectedIsTheSelectedItem) {
     addRows({"a.jpg", "b.jpg", "c.jpg"});
     // A position of 0 means that no row is selected.
@@ -144,10 +177,26 @@
     EXPECT_EQ(list.selectedItemPosition(), 2);
     list.setSelected(3, true);
     EXPECT_TRUE(list.isSelected(3));
+    EXPECT_EQ(selectedRows(), (Rows{2, 3}));
     list.setSelected(2, false);
     // With rows 2 and 3 selected and row 2 then cleared, the selected item is the lowest selected
     // position that is left.
     EXPECT_EQ(list.selectedItemPosition(), 3);
+    EXPECT_EQ(selectedRows(), Rows{3});
+}
+
+// A row added after clearRows must not inherit the flag of the old row with the same number.
+TEST_F(ListViewTest, ClearingTheRowsClearsTheSelection) {
+    addRows({"a.jpg", "b.jpg", "c.jpg"});
+    list.setSelected(1, true);
+    list.setSelected(3, true);
+    EXPECT_EQ(selectedRows(), (Rows{1, 3}));
+    list.clearRows();
+    EXPECT_EQ(list.selectedItemPosition(), 0);
+    addRows({"d.jpg", "e.jpg", "f.jpg"});
+    list.refresh();
+    EXPECT_EQ(selectedRows(), Rows{});
+    EXPECT_EQ(list.selectedItemPosition(), 0);
 }
 
 TEST_F(ListViewTest, ClickingRowsSelectsWithShiftAndCtrlAndRaisesClick) {
@@ -155,20 +204,60 @@
     list.setSelected(1, true);
     list.show();
     QSignalSpy clicks(&list, &ListView::Click);
-    auto rowCentre = [this](int row) {
-        return list.visualRect(list.model()->index(row - 1, 0)).center();
-    };
     // Shift-click extends the selection from row 1 through row 3.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(3));
-    EXPECT_TRUE(list.isSelected(1) && list.isSelected(2) && list.isSelected(3));
+    clickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (Rows{1, 2, 3}));
     // Ctrl-click toggles row 2 off and leaves rows 1 and 3 selected.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
-    EXPECT_FALSE(list.isSelected(2));
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (Rows{1, 3}));
     // A plain click leaves only row 4 selected, and each of the three clicks raises Click once.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(4));
+    clickRow(4);
     EXPECT_EQ(list.selectedItemPosition(), 4);
-    EXPECT_FALSE(list.isSelected(1));
+    EXPECT_EQ(selectedRows(), Rows{4});
     EXPECT_EQ(clicks.count(), 3);
+}
+
+// A handler of Click reads the selection, so it must already see the effect of the click.
+TEST_F(ListViewTest, ClickArrivesWithTheSelectionAlreadyUpdated) {
+    addRows({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    list.refresh();
+    list.show();
+    std::vector<Rows> seen;
+    QObject::connect(&list, &ListView::Click, &list, [&] { seen.push_back(selectedRows()); });
+    clickRow(2);
+    clickRow(4, Qt::ControlModifier);
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<Rows>{Rows{2}, Rows{2, 4}, Rows{4}}));
+}
+
+TEST_F(ListViewTest, ArrowKeysMoveTheSelectionAndRaiseClick) {
+    addRows({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    list.refresh();
+    list.show();
+    // The click makes row 2 the current row, from which the keys move.
+    clickRow(2);
+    QSignalSpy clicks(&list, &ListView::Click);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), Rows{3});
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(selectedRows(), Rows{2});
+    EXPECT_EQ(clicks.count(), 2);
+    // Shift extends the selection. Clicks are not counted here, because QTest also sends a press
+    // and a release of the Shift key itself.
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (Rows{2, 3}));
+}
+
+// Click stands for an action of the user, so selecting from code must stay silent.
+TEST_F(ListViewTest, SelectingFromCodeRaisesNoClick) {
+    addRows({"a.jpg", "b.jpg"});
+    QSignalSpy clicks(&list, &ListView::Click);
+    list.setSelected(1, true);
+    list.setSelected(2, true);
+    list.setSelected(1, false);
+    EXPECT_EQ(selectedRows(), Rows{2});
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ListViewTest, ShowsTheIconOfEachRowsKey) {
